The fill benchmark measures only 200 blobs of radius 40-100 and one line of outlines 200 px high. A real page is mostly filled with thousands of small letters, where the cost of starting each path counts most, and drawings also hold single paths with a great many straight edges. Neither case has a ratio against Cairo or Qt today, so a slowdown there would go unseen. Please add a page of body-size text and one edge-heavy path to the scenes, compared with the same peers. The existing scenes must keep their names and exact outlines.

The opening comment says what the program measures: 200 cubic blobs of radius 40-100 on a 2000 x 2000 picture, and a line of outlines 200 px high. In both scenes every shape is fairly large and has a modest outline. The table in Register holds these two cases, Blobs and Text, so the printed ratios cover only this middle ground.

A fill has roughly three costs: the fixed work of starting a path, the work per edge and sub-row, and the painting of covered pixels. With shapes of this size the first cost is spread over thousands of pixels, and the second is probably dominated by curve flattening and a few edges per row. A regression in the setup of a path, or in how many edges are kept and paired on one row, would hardly move either ratio.

Two scenes close that gap from opposite ends. One is a page of letters with capitals 24 px high, which consists of very many small paths. The other is a single path with very many straight edges. I prefer this to changing the radius range or the glyph height of the present scenes, because their ratios would then no longer be comparable with earlier runs.

For the page I want the outlines that Glyph already draws, since they have counters and a mix of lines and curves. Glyph works in a fixed height of 200, and TBuilder rounds whatever it is given to whole pixels. Feeding it smaller numbers would mean rewriting every constant in Glyph. Scaling the finished path would round twice, because the points are already integers by then.

The clean place for the scale is therefore TBuilder itself, just before the rounding in Add. A second constructor takes a scale and an offset, and Add computes `FOffsetX + FScale * X` and the same for Y before calling `std::lround`. The default constructor remains, with scale 1 and offset 0, so a plain `TBuilder B;` keeps its meaning.

Existing paths stay identical, since multiplying by 1.0 and adding 0.0 leaves a finite double at the same value. A point at (290, 140) rounds to (290, 140) under the present lines and under the new ones. With scale 0.12 and offset (115.6, 140), the glyph-unit point (140, -100) becomes (132.4, 128) and is stored as (132, 128). Today the builder would store that same point as (140, -100), which is off the top of the picture.

The page is 2000 x 2000 with 45 rows of 115 glyphs, 5175 paths in all. Baselines run from 140 to 1900 in steps of 40. The advance is 130 units times 0.12, or 15.6 px, so the last column starts at 1878.4 and a glyph 140 units wide ends at about 1895. Because 15.6 is not a whole number, the same letter rounds differently from column to column, which gives the rasterisers some variety in their outlines.

Rounding to whole pixels makes letters of this size a little rough, but that does not harm the comparison. The class comment gives the reason for the rounding: all three rasterisers get the same integer path. I keep that rule for the small glyphs too, instead of giving the peers finer coordinates than our own path type can hold.

Both text scenes should set the same letters, so the string moves out of TextLine into GlyphText beside Glyph. TextLine then walks GlyphText with the same loop, so it still sets the twelve glyphs that its comment describes. The page cycles through the string by index, and as 115 is not a multiple of 12, each row starts at a different place in the string from the row above.

The second scene is one path of twelve nested closed lines, like the contours of a height map. Under the even-odd rule it paints alternate bands. Ring number n has 300 n points, so the spacing along each ring is about the same, and the total is 300 times 78, or 23400 edges. There are no curves, so flattening plays no part in this ratio.

The radius of the outermost line is 650 plus nine sine waves whose amplitudes start at 120 and shrink by 0.6 each time. These amplitudes add up to just under 297, so the radius stays between 353 and 947 and the figure fits round the centre (1000, 1000). The inner lines are the same curve scaled by n/12, which keeps neighbouring lines at least 29 px apart along a ray, so they do not cross. A pixel row through the centre cuts every ring at least twice, so at least 24 edges are active there at once.

I considered a single jagged polygon with independent random radii instead. Adjacent points would then jump back and forth, and the result would be a fringe of spikes that no drawing contains. The summed waves give short edges that wander in a believable way. The phases come from a generator with a fixed seed, so the path does not change from one run to the next.

Registration needs only two more entries in the table, Page and Contours, because each case is already registered with our fill next to every peer that was compiled in. The ratio printer finds pairs by their names, so with a peer present the new lines appear by themselves, for example as FillPageCairo. The old names stay as they are. The cost is a longer run: the shared main repeats each benchmark nine times for at least 0.2 s by default, so with both peers the eight new benchmarks add at least 14.4 s.

No separate test seems necessary for a benchmark, but a few things are worth checking on the first run. No new scene may end with an error from DIBSectionDrawPath, and the ratio lines for Blobs and Text must still appear under their old labels. If someone later pins the scenes down in a test, the useful facts are 5175 shapes on the page, one shape with 23400 points in the contours, and bounds that lie inside 0 to 1999 for both.

@@ -1,5 +1,7 @@
-// Anti-aliased path fill: 200 cubic blobs (radius 40-100) on a 2000 x 2000
-// 24-bit picture, and a line of glyph-like outlines 200 px high, each filled
+// Anti-aliased path fill on 24-bit pictures, in four scenes: 200 cubic blobs
+// (radius 40-100) on 2000 x 2000, a line of glyph-like outlines 200 px high,
+// a 2000 x 2000 page of the same outlines 24 px high (many small paths), and
+// nested contour lines (one path of 23400 straight edges). Each path is filled
 // even-odd by DIBSectionDrawPath at 16 x 16 sub-samples. Peers on the same
 // integer paths: Cairo (image surface, default antialias and tolerance) and
 // QPainter's raster engine (antialiasing on), each built in only when its
@@ -60,6 +62,14 @@
 // so all three rasterisers get the same integer path.
 class TBuilder {
 public:
+    // Takes coordinates in pixels.
+    TBuilder() = default;
+    // Takes coordinates in units of Scale pixels, measured from the pixel position (OffsetX,
+    // OffsetY). They are rounded once, after scaling.
+    TBuilder(double Scale, double OffsetX, double OffsetY)
+        : FScale(Scale), FOffsetX(OffsetX), FOffsetY(OffsetY)
+    {
+    }
     void Move(double X, double Y)
     {
         Add(X, Y, PT_MOVETO);
@@ -126,12 +136,16 @@
     {
         // Grows the arrays by one point, so Count − 1 is the new point's index.
         RecPolyLineSetCount(FPath, FPath.Count + 1);
-        FPath.Points[size_t(FPath.Count - 1)] = TPoint{int32_t(std::lround(X)), int32_t(std::lround(Y))};
+        FPath.Points[size_t(FPath.Count - 1)] = TPoint{int32_t(std::lround(FOffsetX + FScale * X)),
+                                                       int32_t(std::lround(FOffsetY + FScale * Y))};
         FPath.pabType[size_t(FPath.Count - 1)] = Type;
     }
     TrecPath FPath;
     double FX = 0.0;
     double FY = 0.0;
+    double FScale = 1.0;
+    double FOffsetX = 0.0;
+    double FOffsetY = 0.0;
 };
 
 // Closed smooth blobs: 6 to 9 nodes round a centre at radii 40-100, joined by
@@ -180,8 +194,12 @@
     return Scene;
 }
 
-// Glyph-like outlines 200 px high with counters (holes): O, D, A, C, S, B, e
-// and o shapes on one line.
+// The letters that both text scenes set, in this order.
+constexpr char GlyphText[] = "BOoSAeDCOBSe";
+constexpr size_t GlyphCount = sizeof GlyphText - 1;
+
+// Glyph-like outlines 200 units high with counters (holes): O, D, A, C, S, B,
+// e and o shapes. A unit is one pixel unless the builder scales.
 void Glyph(TBuilder& B, char C, double X, double Base)
 {
     // Base is the baseline's y. Holes are drawn as separate inner figures, which the even-odd fill
@@ -281,14 +299,84 @@
         // Twelve glyphs 130 px apart, starting at X = 20, so the last one starts at 1450 and fits
         // in 1600. A baseline of 240 puts the 200 px capitals' tops at 40, inside the 280 px
         // height.
-        const char* Text = "BOoSAeDCOBSe";
         double X = 20;
-        for (const char* C = Text; *C; ++C) {
+        for (const char* C = GlyphText; *C; ++C) {
             TBuilder B;
             Glyph(B, *C, X, 240);
             S.Shapes.push_back(TShape{B.Done(), 0x202020});
             X += 130;
         }
+        return S;
+    }();
+    return Scene;
+}
+
+// A page of body-size text: 5175 small paths, where the cost of starting a
+// path weighs more than the pixels it covers.
+const TScene& TextPage()
+{
+    static const TScene Scene = [] {
+        TScene S;
+        S.Width = 2000;
+        S.Height = 2000;
+        // Capitals of 24 px, 15.6 px apart. The last column starts at 1878.4 and the last baseline
+        // is 1900, so the text keeps a margin of about 100 px.
+        constexpr double Scale = 0.12;
+        constexpr int Rows = 45, Columns = 115;
+        for (int Row = 0; Row < Rows; ++Row) {
+            for (int Col = 0; Col < Columns; ++Col) {
+                TBuilder B(Scale, 100 + 130 * Scale * Col, 140 + 40 * Row);
+                Glyph(B, GlyphText[size_t(Row * Columns + Col) % GlyphCount], 0, 0);
+                S.Shapes.push_back(TShape{B.Done(), 0x202020});
+            }
+        }
+        return S;
+    }();
+    return Scene;
+}
+
+// Twelve nested contour lines in one path, which the even-odd rule fills as
+// alternate bands. All edges are short and straight: nothing is flattened, and
+// a row through the centre crosses at least 24 of them.
+const TScene& Contours()
+{
+    static const TScene Scene = [] {
+        constexpr int Rings = 12;
+        TScene S;
+        S.Width = 2000;
+        S.Height = 2000;
+        std::mt19937 G(20240612);
+        std::uniform_real_distribution<double> Angle(0.0, 2 * std::numbers::pi);
+        double Phases[9];
+        for (double& Phase : Phases)
+            Phase = Angle(G);
+        // The outermost line's radius at angle A. The amplitudes add up to less than 297, so it
+        // stays between 353 and 947 and the line fits in the picture.
+        auto Radius = [&](double A) {
+            double R = 650.0, Freq = 3.0, Amp = 120.0;
+            for (const double Phase : Phases) {
+                R += Amp * std::sin(Freq * A + Phase);
+                Freq *= 2;
+                Amp *= 0.6;
+            }
+            return R;
+        };
+        TBuilder B;
+        for (int Ring = 1; Ring <= Rings; ++Ring) {
+            // Points in proportion to the ring's size, so edges are about equally long on all.
+            const int N = 300 * Ring;
+            for (int I = 0; I < N; ++I) {
+                const double A = 2 * std::numbers::pi * I / N;
+                const double R = Radius(A) * Ring / Rings;
+                const double X = 1000 + R * std::cos(A), Y = 1000 + R * std::sin(A);
+                if (I == 0)
+                    B.Move(X, Y);
+                else
+                    B.Line(X, Y);
+            }
+            B.Close();
+        }
+        S.Shapes.push_back(TShape{B.Done(), 0x406080});
         return S;
     }();
     return Scene;
@@ -429,7 +517,8 @@
         const TScene& (*Scene)();
     };
     // Each scene is registered with our fill next to every peer that was compiled in.
-    for (const TCase& C : {TCase{"Blobs", &Blobs}, TCase{"Text", &TextLine}}) {
+    for (const TCase& C : {TCase{"Blobs", &Blobs}, TCase{"Text", &TextLine}, TCase{"Page", &TextPage},
+                           TCase{"Contours", &Contours}}) {
         const std::string Base = std::string("BM_Fill") + C.Name;
         auto Scene = C.Scene;
         int Peers = 0;
